A file dialog filter such as "All Files (*.*)|*.*" should offer every file, but Qt reads `*.*` as requiring a dot, so names like "README" stay hidden. Make that pattern match names without a dot too; its label may then read "All Files (*)".

`qtFilters` takes the bar-separated pairs and, for each pair, copies the part after the bar into `patterns` with the semicolons turned into spaces. Nothing else happens to the patterns, so `*.*` reaches Qt as it was written. In the Windows convention that this filter form follows, `*.*` means all files. Qt treats it as an ordinary wildcard, in which the dot is a literal character, so a file without a dot in its name does not match.

The translation belongs in `qtFilters`, because this function already turns the bar form into Qt's form. Asking callers to write `*` instead would leave the trap in place for the next filter someone adds. I also don't want a plain text replacement of `*.*` in the whole string, because it would damage a longer pattern that contains those characters: `*.*.bak` would become `*.bak` and match more than it should. So I compare whole patterns, after the semicolons have become spaces. Splitting on the space and joining with it again keeps the other patterns and their spacing exactly as they are.

With "All Files (*.*)|*.*", the present lines give the patterns `*.*`, so "Rex.ped" is offered and "README" is not. The new lines give `*`, which matches both. With "PED Files (*.ped)|*.ped;*.bak", both versions give `*.ped *.bak`. A mixed list such as `*.ped;*.*` becomes `*.ped *`. The bracketed text of the label is built from the same patterns, so the user now sees "All Files (*)"; that is accurate, and the comment above `qtFilters` should say so.

A test should pin down the name filters of a real dialog for the `*.*` filter, for a mixed list and for `*.*.bak`, which must stay unchanged. The request that `lastRequest()` returns probably still holds the bar form, so checking it would not cover this translation.

@@ -48,8 +48,22 @@
     last() = Request();
 }
 
+// The patterns of one filter, "*.ped;*.bak", in Qt's form, "*.ped *.bak".
+// "*.*" stands for all files, but Qt would ask for a dot in the name, so it
+// becomes "*". Only a whole pattern is exchanged: "*.*.bak" stays.
+static QString qtPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = patterns.split(QLatin1Char(' '));
+    for (QString &pattern : list) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+
 // "PED Files (*.ped)|*.ped" shows as "PED Files (*.ped)" and matches the
-// patterns after the bar.
+// patterns after the bar; "All Files (*.*)|*.*" shows as "All Files (*)".
 static QStringList qtFilters(const QString &filter)
 {
     // Parts are read two at a time, and a trailing odd part is dropped; e.g. "PED Files
@@ -58,8 +72,7 @@
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = qtPatterns(parts.at(i + 1));
         QString description = parts.at(i);
         const int paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
